A sprite batch that holds more than 16384 quads is drawn wrongly. Its sub-meshes get 2-byte indices whatever their vertex numbers are, so quads whose vertices lie at 65536 or above point back at vertices near the start of the buffer. Those quads disappear, and earlier ones are drawn again in their place, possibly with another texture.

Large batches should draw each quad from its own vertices, whether the quads share one texture or are spread over several. Sub-meshes whose vertex numbers fit in 2 bytes should keep their 2-byte indices, along with the same draw ranges.

For each texture, `prepareVisual` makes a `SubMesh` with a new index buffer from `createIndexBuffer(kStaticDraw)` and passes it straight to `fillQuadIndices` together with `firstVertex`. Nothing in between chooses an index size. An `IndexBuffer` starts out with 2-byte indices, and `fillQuadIndices` is documented to write in whatever index size the buffer has. A group is therefore always written with 2-byte indices, however far into the shared vertex buffer it lies.

All groups index one vertex buffer, so the limit applies to the batch as a whole and not to each texture. Two bytes reach vertex 65535, which is the last corner of the 16384th quad. Any quad after that needs numbers that do not fit. The writer probably just truncates them, since its declaration mentions no check, and then the quad silently reads vertices from the start of the buffer.

Take 16384 quads of one texture followed by 2 of another. The second group starts at vertex 65536 and should refer to vertices 65536 to 65543. Truncated to 2 bytes, these become 0 to 7, so the second sub-mesh draws the first two quads of the first group with the second texture. With the index size chosen first, the second group gets 4-byte indices holding 65536 to 65543. The first group ends at vertex 65535 and stays at 2 bytes. One texture with 16385 quads fails in the same way: the last quad uses vertices 65536 to 65539, which turn into 0 to 3.

`IndexBuffer` already has the right tool in `setIndexSizeFor`, which picks 2-byte indices for vertex numbers below 65536 and 4-byte ones otherwise. The value to pass is the highest vertex the group refers to, `firstVertex + quads * 4 - 1`. Passing `firstVertex` alone would miss a group that starts below the limit and crosses it, and passing the vertex count would widen the group that ends exactly at 65535 for no reason. The call has to come before the fill, because the fill both sizes the buffer and writes the values in the index size it finds.

I considered splitting a large group into several sub-meshes with 2-byte indices. That does not help here, because the indices are absolute positions in the shared vertex buffer and a sub-mesh carries no base vertex. It would also break the rule of one sub-mesh per texture. Using 4-byte indices everywhere would be correct, but it would double the index memory of ordinary small batches. Choosing per group leaves every group that fits as it is, even inside a large batch. The price is that one visual can hold both index sizes, which is fine for separate draws since each sub-mesh has its own index buffer. `Visual::mergeSubMeshes` would be a poor match for such a visual, but it joins index buffers by material and so does not suit groups that differ only in their texture override anyway.

I put the index size, the fill and the draw range into one small helper, `fillGroupIndices`, because the order of the first two matters and is easy to break when they sit loose in the loop. The draw range logic moves over with the same condition and the same notification, so a group of 3 quads still draws 18 indices from 0. The helper needs at least one quad for the subtraction to make sense. That should hold, because a texture probably enters the batch only together with its first quad.

The sub-mesh is still appended and holds the index buffer before anything is written to it, so ownership and listener registration happen in the same order as now.

A test should build 16384 quads of one texture and 2 of a second, write them, and check that the sub-meshes have index sizes 2 and 4, and that the second one's indices run from 65536 to 65543. A second case with 16385 quads of a single texture covers a group that crosses the limit. A small batch should still report 2-byte indices and its present draw range.

@@ -5,6 +5,9 @@
  * prepareVisual give every texture a sub-mesh over the next run of vertices, then copies the quads
  * in that same texture order, so the two must agree on order and counts. Writing leaves the batch
  * as it was; clear starts the next one.
+ *
+ * All groups index the one vertex buffer, so a group's vertex numbers depend on the quads before
+ * it as well as on its own. Each group's indices are as wide as its last vertex number needs.
  */
 #include "quern/visuals/SpriteBatch.h"
 
@@ -28,6 +31,22 @@
 
 constexpr u32 kDynamicDraw = graphics::BufferUsage::Dynamic | graphics::BufferUsage::Draw;
 constexpr u32 kStaticDraw = graphics::BufferUsage::Static | graphics::BufferUsage::Draw;
+
+// Makes the new, empty buffer `ib` draw `quads` quads, at least one, whose vertices start at
+// firstVertex.
+void fillGroupIndices(graphics::IndexBuffer& ib, i32 quads, u32 firstVertex)
+{
+    // Comes before the fill, which writes in the index size that it finds. The last vertex decides
+    // and not the first, since a group may start below 65536 and end above it.
+    const u32 lastVertex = firstVertex + static_cast<u32>(quads) * 4 - 1;
+    ib.setIndexSizeFor(lastVertex);
+    fillQuadIndices(ib, static_cast<u64>(quads), firstVertex);
+    const i32 count = quads * 6;
+    if (ib.start() != 0 || ib.count() != count) {
+        ib.setDrawRange(0, count);
+        ib.notifyListeners();
+    }
+}
 
 } // namespace
 
@@ -145,20 +164,15 @@
     }
     visual.removeAllSubMeshes();
     // With 3 quads of the first texture and 2 of the second, the groups start at vertices 0 and 12
-    // and draw 18 and 12 indices.
+    // and draw 18 and 12 indices. With 16384 quads and 2, they start at 0 and 65536: the first
+    // group ends at vertex 65535 and keeps 2-byte indices, the second gets 4-byte ones.
     u32 firstVertex = 0;
     for (u64 t = 0; t < textureCount(); ++t) {
         const TextureEntry& entry = textureEntry(t);
         SubMesh* group = new SubMesh();
         group->setIndexBuffer(graphics::Display::get()->backEnd()->createIndexBuffer(kStaticDraw));
         visual.appendSubMesh(group);
-        graphics::IndexBuffer* ib = group->indexBuffer();
-        fillQuadIndices(*ib, static_cast<u64>(entry.quads), firstVertex);
-        const i32 count = entry.quads * 6;
-        if (ib->start() != 0 || ib->count() != count) {
-            ib->setDrawRange(0, count);
-            ib->notifyListeners();
-        }
+        fillGroupIndices(*group->indexBuffer(), entry.quads, firstVertex);
         // A plain pointer that holds no reference, so the pixel buffer has to outlive its use by
         // the sub-mesh.
         group->textureOverrides[0] = entry.texture ? entry.texture->pixelBuffer() : nullptr;
